How far the sound runs behind the machine, and how long the device buffer is, can only be set in code. Someone whose host wakes up late, or who wants less delay, has to rebuild. Let users set both through the environment variable KV9_SOUND, for example "lag=12,buffer=512": lag in whole milliseconds from 1 to 250, buffer in frames, a power of two from 128 to 2048. When a device is opened, these values win over the caller's options. An item that is not understood should raise std::runtime_error quoting it. Without the variable, and for outputs built without a device, nothing changes.

The constructor that opens a device passes its `options` straight to the `NoDevice` constructor, so the lag and the buffer length are whatever the calling code chose. The defaults are a lag of 6 ms and a buffer of 1024 frames. That suits a host that wakes up punctually, but both numbers are a trade: the lag covers late wake-ups of the program, and a longer buffer costs the audio thread fewer wake-ups. The right balance depends on the user's computer, and today the user has no say in it.

The program already takes its machine description from `KV9_MACHINE`, as comma-separated `name=value` items on top of a default machine. I follow that form with one variable, `KV9_SOUND`, which has the items `lag` and `buffer`. Either item may be given alone, and whatever is not named keeps the caller's value. Two separate variables would also work, but these values belong together, because both add to the same delay.

The setting has to be applied before the options reach the `NoDevice` constructor. That constructor probably positions the resampler from the lag, so a later change in the body would leave it starting in the wrong place. Wrapping the argument in `withUserSetting(std::move(options))` settles the values before anything is built from them, and the stored options then hold the final numbers. It also means a bad setting throws before `SDL_InitSubSystem` runs, so there is no SDL state to undo.

I read the variable only on the path that opens a device. The `NoDevice` constructor is for tests and tools, which drive the rendering with times of their own, and a variable left over in a developer's shell must not alter their results. On the device path the user's value wins over the caller's, since the caller cannot know how the particular host behaves.

The limits need some care. `kJumpDistance` is 50 ms, and beyond it the output jumps instead of nudging. If a driver asks for two buffers back to back, the second request comes a whole buffer early. At 44.1 kHz, 2048 frames last about 46.4 ms, which is still within that distance, while 4096 frames last about 92.9 ms and would trigger a jump. So 2048 is the longest buffer I accept. Most drivers take only power-of-two lengths, hence the `std::has_single_bit` test. The 250 ms ceiling on the lag is a judgement: more delay than that is hardly usable, and it stays well below the roughly 1.6 s of 20 kHz output that the signal ring holds.

With `KV9_SOUND` set to "lag=12,buffer=512", the present constructor ignores the variable and a default output has 6 ms plus about 23.2 ms, roughly 29.2 ms in total. With the new lines the lag becomes 12 ms and the buffer about 11.6 ms, so the total is roughly 23.6 ms, with twice the tolerance for a late program. With "buffer=1000", the number parses and lies in range but is not a power of two, so the constructor throws and the message quotes `buffer=1000` together with the accepted ranges.

Parsing is strict because a mistyped setting that is silently ignored is hard to notice by ear. `std::from_chars` must consume the whole value, so "lag=12ms" and "lag=" are both errors, as are an unknown name and a number outside its range. An empty variable leaves the options alone, and a trailing comma is harmless because nothing remains after it. If an item is repeated, the last one counts. The exception is `std::runtime_error`, the type this constructor already throws when SDL gives no audio, so a caller that handles that case handles this one too.

A test can use SDL's dummy audio driver, set the variable and check `latency()` for the example above, for an item given alone and for the variable unset. It should also expect the exception for "buffer=1000", "lag=0" and "lag=12ms", and confirm that an output built with `NoDevice` keeps its latency while the variable is set.

@@ -3,9 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kv9::host {
 namespace {
@@ -14,6 +18,41 @@
 constexpr Nanos kJumpDistance = 50 * pc::kMillisecond;
 constexpr Nanos kTolerance = 2 * pc::kMillisecond;
 constexpr Nanos kLargestNudge = 100 * pc::kMicrosecond;
+
+// What KV9_SOUND may ask for. At 44.1 kHz the longest buffer is still shorter
+// than kJumpDistance: a callback a whole buffer early does not make a jump.
+constexpr uint32_t kLongestLagMs = 250;
+constexpr uint32_t kShortestBuffer = 128;
+constexpr uint32_t kLongestBuffer = 2048;
+
+// The options with the user's own choice on top: KV9_SOUND, for example
+// "lag=12,buffer=512" (milliseconds; frames, a power of two).
+SdlAudioOutput::Options withUserSetting(SdlAudioOutput::Options options) {
+  const char* setting = std::getenv("KV9_SOUND");
+  std::string_view rest(setting != nullptr ? setting : "");
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t nameEnd = std::min(item.find('='), item.size());
+    const std::string_view name = item.substr(0, nameEnd);
+    const std::string_view digits = item.substr(std::min(nameEnd + 1, item.size()));
+    const char* digitsEnd = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, value);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == digitsEnd;
+    if (isNumber && name == "lag" && value >= 1 && value <= kLongestLagMs) {
+      options.lag = Nanos{value} * pc::kMillisecond;
+    } else if (isNumber && name == "buffer" && value >= kShortestBuffer && value <= kLongestBuffer &&
+               std::has_single_bit(value)) {
+      options.bufferFrames = static_cast<uint16_t>(value);
+    } else {
+      throw std::runtime_error("bad KV9_SOUND item \"" + std::string(item) + "\": lag takes 1 to " +
+                               std::to_string(kLongestLagMs) + " ms, buffer a power of two from " +
+                               std::to_string(kShortestBuffer) + " to " + std::to_string(kLongestBuffer));
+    }
+  }
+  return options;
+}
 
 Nanos monotonicNow() {
   timespec ts{};
@@ -32,7 +71,7 @@
 }
 
 SdlAudioOutput::SdlAudioOutput(pc::DeviceBlock& devices, Options options)
-    : SdlAudioOutput(devices, std::move(options), NoDevice{}) {
+    : SdlAudioOutput(devices, withUserSetting(std::move(options)), NoDevice{}) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     throw std::runtime_error(std::string("no audio: ") + SDL_GetError());
   }
